When an audio stream opens but then stops taking samples, the program goes on as if it had sound. The start-up wait runs to its limit, no message says why there is no sound, and closing with play-out waits for the whole queue to pass plus a second. Samples that SDL refuses to queue are also counted as handed over.

A new stream that has stalled by the end of the start-up wait should be reported like a missing device, and the program should go on silent. Play-out should end soon after the device stops taking samples, and refused samples should stay pending while the program runs.

The start-up wait in `awaitRunning` keeps the device supplied with silence and asks `StreamStart` whether the stream takes it at the sample rate. There are two ways out of the loop: `watch.running` returns true, or `ns` passes `kStartLimitNs`, which is 3 seconds. The comment on the second exit says that a stream this slow is taken as it is. That is right for a slow stream, but the same exit also serves a stream that has stopped completely, and nothing after the loop tells the two apart.

A count of zero cannot identify a dead stream. SDL's audio thread probably takes a first buffer out of the queue before the sound server has accepted anything, and a server may take a burst before it stops. So a stalled stream usually shows some samples taken, and then a count that no longer moves. The useful question is how long ago the number of taken samples last grew.

Suppose a stream takes 1024 samples at once and then nothing more. In the present loop the first pass queues 4800 samples, a later pass finds 3776 left and queues 4800 more, and from then on `given - queued` stays at 1024. After 3 seconds the loop breaks, the queue is cleared, and `device_` stays set. `wanted()` therefore remains true, so samples go on being rendered for a device that plays none of them, and the user gets no message.

With the new check, that count of 1024 is last seen to grow within the first moments. When the 3 seconds are over it has stood still for well over the 2 seconds I allow, so the stream is judged dead. The device is closed, the audio subsystem is released, and stderr gets the usual `no audio device` line with the reason that the device takes no samples.

I apply that judgement only at the existing limit, not as soon as 2 seconds have passed without progress. A stream that begins to run after 2.5 seconds can still be recognised as running. One that takes samples slowly or irregularly, but has taken some within the last 2 seconds, still falls through to the old behaviour. The price is that a stream which would first wake up after the limit is now given up, where today it might become audible later. I accept that, because by then it has taken nothing for at least 2 seconds and a message is more useful than uncertain silence.

The result has to travel through existing state. `awaitRunning` is declared `void`, and its declaration does not change here, so the failure is expressed by setting `device_` to 0, exactly what a failed `SDL_OpenAudioDevice` leaves behind. `connected_` must become false together with the `SDL_QuitSubSystem` call, as in the failed-open path. Since `awaitRunning` is the last call in `openDevice`, nothing there uses the closed device. `wanted()` then returns false because `tried_` is set, so the samples need not be rendered any more.

The message deserves one shared function, because a failed open and a stalled stream mean the same thing to the user. I keep its text and vary only the reason in the parentheses. The close and the subsystem shutdown run under `QuietStderr`, in a scope that ends before the message is printed; otherwise the message itself would go to `/dev/null`.

The second weakness is that no call looks at the result of `SDL_QueueAudio`. In the start-up loop a refusal distorts the measurement: `given` grows by 4800, the next pass finds an empty queue, and the difference is read as samples that the stream has taken. With every call refused, the second pass already computes 9600 minus 4800, so 4800 samples appear to be taken although none was ever queued. If `given` and `queued` grow only on success, the count stays at 0 and the stall check reaches the right conclusion.

In `feed` the same omission loses sound, since `pacing_.consume(n)` runs even if SDL refused the block. Returning before `consume` leaves the samples pending for the next feeding. The leading silence needs the same care: if it is refused, `feed` returns, and the next call finds the queue still empty and asks for the silence again. If the silence is accepted but the samples are refused, the next call normally finds a non-empty queue, so the silence is not put in twice.

Playing out has the same problem at the other end of the program. `drain` waits until the queue is down to `deviceBuffer_`, with a deadline of the queue's playing time plus 1000 ms. If the device has stopped with 60000 samples queued, that deadline is 2250 ms at 48000 Hz, and the program waits through all of it for nothing. With the stall check it leaves the loop after about 500 ms without progress. A healthy device with 12000 samples takes about 250 ms either way, because its count keeps growing.

The two stall limits differ on purpose. A new stream may legitimately pause while the sound server sets it up, so it gets 2 seconds. A stream being drained has normally run already, and half a second is 24000 samples, far more than the 1024 requested as a device buffer. I also keep the overall deadline in `drain`, so a device that takes samples far too slowly cannot hold the program longer than it can today. Both checks there use `monotonicNs`, so that they measure on one clock.

I considered giving up on a stalled device in `feed` as well. That would need a memory of progress between calls, which the class does not hold, and a sound server may suspend a stream and resume it later. Making such an interruption permanent would be worse than the present behaviour, so during the run I only stop losing refused samples. Another possibility was a shorter `kStartLimitNs`, but that would punish slow servers without telling them from dead ones.

The conversion between samples and bytes is written out at every queue call, and each of those places now needs a changed call or a changed result. Small helpers that count in samples keep the new conditions readable and put the cast in one place. They stay local to this source file, so the class keeps its interface. One risk remains to be checked: `SDL_CloseAudioDevice` on a stuck backend may itself block. The program already closes such a device when it ends, so the call is not new, but for a stalled stream it now comes earlier.

A test with a substitute SDL library should cover a stream that takes 1024 samples and stops, and expect one message and `open()` false after the limit. It should also cover a slow stream that still progresses and stays open, a refused block that is offered again by the next `feed`, and a play-out on a stopped device that ends after about half a second. A normal stream should serve as the control: it starts, plays its tail and closes without any message.

@@ -16,6 +16,45 @@
 
 constexpr int kAudioRate = kSampleRate;  // the speaker renders at this rate
 constexpr int64_t kStartLimitNs = 3'000'000'000;
+// How long a device may take nothing before it counts as stopped: a new
+// stream may pause while it is set up, one that has run may not.
+constexpr int64_t kStartStallNs = 2'000'000'000;
+constexpr int64_t kDrainStallNs = 500'000'000;
+
+size_t queuedSamples(SDL_AudioDeviceID device) { return SDL_GetQueuedAudioSize(device) / sizeof(int16_t); }
+
+// False when SDL refuses the samples; none of them is queued then.
+bool queueSamples(SDL_AudioDeviceID device, const int16_t* samples, size_t count) {
+  return SDL_QueueAudio(device, samples, static_cast<Uint32>(count * sizeof(int16_t))) == 0;
+}
+
+bool queueSilence(SDL_AudioDeviceID device, size_t count) {
+  return queueSamples(device, std::vector<int16_t>(count, 0).data(), count);
+}
+
+void tellNoSound(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: no audio device (%s); going on without sound\n", program.c_str(), reason.c_str());
+}
+
+// Tells a device that takes samples, however slowly, from one that stopped.
+class StallWatch {
+ public:
+  explicit StallWatch(int64_t limitNs) : limitNs_(limitNs) {}
+  // One look at how many samples the device has taken `ns` after the start.
+  // True when that number has not grown for the limit.
+  bool stalled(int64_t ns, size_t taken) {
+    if (taken > taken_) {
+      taken_ = taken;
+      grewNs_ = ns;
+    }
+    return ns - grewNs_ >= limitNs_;
+  }
+
+ private:
+  int64_t limitNs_;
+  int64_t grewNs_ = 0;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     }
   }
   if (!device_) {
-    std::fprintf(stderr, "%s: no audio device (%s); going on without sound\n", name_.c_str(), reason.c_str());
+    tellNoSound(name_, reason);
     return;
   }
   pacing_.setDeviceBuffer(deviceBuffer_);
@@ -77,23 +116,41 @@
 // A sound server takes a while to start a new stream, and what it is given
 // meanwhile it may drop as late once it starts. So the program clock waits,
 // here, until the stream takes silence at the sample rate; the tones come
-// after it.
+// after it. A stream that has stopped taking anything by the end of the
+// wait is closed again, as if there were no device.
 void WindowAudio::awaitRunning() {
-  const std::vector<int16_t> silence(kAudioRate / 10, 0);
+  const size_t silence = kAudioRate / 10;
   size_t given = 0;
   const int64_t start = monotonicNs();
   StreamStart watch(kAudioRate);
+  StallWatch stall(kStartStallNs);
+  bool dead = false;
   for (;;) {
-    size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
-    if (queued < silence.size()) {
-      SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(int16_t)));
-      given += silence.size();
-      queued += silence.size();
+    size_t queued = queuedSamples(device_);
+    if (queued < silence && queueSilence(device_, silence)) {
+      given += silence;
+      queued += silence;
     }
     const int64_t ns = monotonicNs() - start;
-    if (watch.running(ns, given - queued)) break;
-    if (ns > kStartLimitNs) break;  // a stream this slow is taken as it is
+    const size_t taken = given - queued;
+    const bool stalled = stall.stalled(ns, taken);
+    if (watch.running(ns, taken)) break;
+    if (ns > kStartLimitNs) {
+      dead = stalled;  // one that is only slow is taken as it is
+      break;
+    }
     SDL_Delay(1);
+  }
+  if (dead) {
+    {
+      QuietStderr quiet;
+      SDL_CloseAudioDevice(device_);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    device_ = 0;
+    connected_ = false;
+    tellNoSound(name_, "the device takes no samples");
+    return;
   }
   SDL_ClearQueuedAudio(device_);
   held_ = watch.held();
@@ -101,30 +158,36 @@
 
 void WindowAudio::feed() {
   if (!feeding()) return;
-  size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+  size_t queued = queuedSamples(device_);
   if (const size_t silence = pacing_.silenceFirst(queued)) {
-    const std::vector<int16_t> zeros(silence, 0);
-    SDL_QueueAudio(device_, zeros.data(), static_cast<Uint32>(silence * sizeof(int16_t)));
+    if (!queueSilence(device_, silence)) return;  // the next feeding tries again
     queued += silence;
   }
   const size_t n = pacing_.due(queued);
   if (n == 0) return;
-  SDL_QueueAudio(device_, pacing_.front(), static_cast<Uint32>(n * sizeof(int16_t)));
+  if (!queueSamples(device_, pacing_.front(), n)) return;  // refused: they stay pending
   pacing_.consume(n);
 }
 
 // The last sample has been heard once the stream has taken, after it, as
 // much as it holds: it is followed by that much silence, and the device is
-// closed only when the silence is taken, up to a buffer.
+// closed only when the silence is taken, up to a buffer. A device that has
+// stopped taking samples is not waited for.
 void WindowAudio::drain() {
-  const std::vector<int16_t> tail(drainTail(kAudioRate, held_, deviceBuffer_), 0);
-  if (pacing_.pending() > 0)
-    SDL_QueueAudio(device_, pacing_.front(), static_cast<Uint32>(pacing_.pending() * sizeof(int16_t)));
+  if (pacing_.pending() > 0) queueSamples(device_, pacing_.front(), pacing_.pending());
   pacing_.clear();
-  SDL_QueueAudio(device_, tail.data(), static_cast<Uint32>(tail.size() * sizeof(int16_t)));
-  const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
-  const uint64_t deadline = SDL_GetTicks64() + static_cast<uint64_t>(queued) * 1000 / kAudioRate + 1000;
-  while (SDL_GetQueuedAudioSize(device_) / sizeof(int16_t) > deviceBuffer_ && SDL_GetTicks64() < deadline) SDL_Delay(1);
+  queueSilence(device_, drainTail(kAudioRate, held_, deviceBuffer_));
+  const size_t given = queuedSamples(device_);
+  const int64_t start = monotonicNs();
+  const int64_t limitNs = static_cast<int64_t>(given) * 1'000'000'000 / kAudioRate + 1'000'000'000;
+  StallWatch stall(kDrainStallNs);
+  for (;;) {
+    const size_t queued = queuedSamples(device_);
+    const int64_t ns = monotonicNs() - start;
+    if (queued <= deviceBuffer_ || ns >= limitNs) break;
+    if (stall.stalled(ns, given - queued)) break;
+    SDL_Delay(1);
+  }
 }
 
 void WindowAudio::close(bool playOut) {
